In the about box test, one version line with a missing entry, string or label stops the test's remaining checks, so a single failure hides the state of the other version lines and of the banner. Each such failure should be reported for its own line while the other lines and the banner checks still run.

The loop over `cases` runs inside the lambda that is handed to `RunModal`, and it uses `ASSERT_NE` and `ASSERT_TRUE` for the entry in `VersionLines()`, for the English string and for the label. A failed ASSERT returns from the enclosing function, which here is the lambda. The comment above the first ASSERT admits the result: the remaining lines and the banner checks are skipped. `RunModal` then ends the dialog as usual, so nothing hangs, but the report names at most one control and is silent about the rest.

The ASSERTs do guard something real. `line` is dereferenced for `stringId` and passed to `LineText`, and `label` is dereferenced for `GetLabelText()`. Replacing them with plain EXPECTs would therefore crash on the very failures they catch. I keep each check as an EXPECT and add the guard separately: a missing entry or a missing label continues with the next case. Moving the loop body into a lambda of its own would also contain the ASSERTs, but it would still drop the label checks when only the string is missing.

The string needs its own treatment. `LoadString` returns false when the table has no such id, and then `english` stays empty. Comparing the markup built from an empty text would only add a second, misleading failure, so that comparison runs only when the string was loaded. The Pango probe and the label comparison use the expected `markup` and not `english`, so they still have something to say and go on.

Take three cases with controls 1265, 1266 and 1270, where the label of 1266 is missing. Under the present lines the failure is reported for 1266 and the lambda returns, so 1270 is never examined. Under the new lines 1266 is reported in the same way, and 1270 still gets its markup, probe and label checks. If instead the string of 1266 is absent, its label is now compared as well. When everything is present, the same conditions are checked as before, so a passing run still passes. The comment about the skipped checks becomes false and has to change too.

@@ -42,19 +42,25 @@
         for (const auto& [control, markup] : cases) {
             const auto& lines = AboutDlg::VersionLines();
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.controlId == control; });
-            // A failed ASSERT leaves only this lambda, so the remaining lines and the banner
-            // checks are skipped.
-            ASSERT_NE(line, lines.end()) << control;
+            // No ASSERT in this loop: it would leave the whole lambda, and one bad line would
+            // hide the other lines and the banner checks.
+            EXPECT_NE(line, lines.end()) << control;
+            if (line == lines.end())
+                continue;
             std::string english;
-            ASSERT_TRUE(ResourceModule::LoadString(line->stringId, english));
-            EXPECT_EQ(HtmlLabelMarkup::ToPango(AboutDlg::LineText(*line, english)), markup) << control;
+            const bool loaded = ResourceModule::LoadString(line->stringId, english);
+            EXPECT_TRUE(loaded) << control;
+            if (loaded)
+                EXPECT_EQ(HtmlLabelMarkup::ToPango(AboutDlg::LineText(*line, english)), markup) << control;
             // Pango takes the markup, and the line shows its words and numbers.
             wxStaticText probe(&dialog, wxID_ANY, wxString());
             // SetLabelMarkup returns false for markup that cannot be parsed. The probe's resulting
             // text is what the dialog's own label must show.
             EXPECT_TRUE(probe.SetLabelMarkup(wxString::FromUTF8(markup))) << control;
             auto* label = Control<wxStaticText>(&dialog, control);
-            ASSERT_NE(label, nullptr) << control;
+            EXPECT_NE(label, nullptr) << control;
+            if (!label)
+                continue;
             EXPECT_EQ(label->GetLabelText(), probe.GetLabelText()) << control;
             // Two empty labels would pass the comparison above, so emptiness is checked apart.
             EXPECT_FALSE(label->GetLabelText().empty()) << control;
